When a connection ends with a will to publish, the record's own copies of the will's payload, properties and long topic stay allocated while the message made from them is routed. The broker therefore holds the will twice during the whole fan-out. Level 4 and level 5 wills also go through two separate publishing routines that repeat the same out-of-memory handling. Make both kinds of will take one path, and give the record's copies back before the message is routed or set aside for its delay. Delays, expiry, No Local treatment and the count of refused messages must stay as they are.

At the end of a connection, free_client decides whether the will may be published and then picks one of two functions. publish_level5_will handles a will with has_extras set, and publish_will handles every other one. Both build a message from the client_will, both count a failed allocation with count_refused_no_memory, and both end in route. Only the level 5 version knows about properties, expiry and a delay.

The memory problem comes from where the cleanup stands. message::make copies the topic and the payload into the message's own block, so from that moment the buffers in client_will have no further reader. Yet payload.reset() runs in free_client only after the publishing function has returned, which means after route has recorded the message and delivered it to all subscribers. The properties buffer and long_topic are not released there at all, so they probably stay until client_destroy frees the record.

The size of the waste is bounded, and I don't want to overstate it. An MQTT will payload has a two-byte length, so it is at most 65,535 bytes, and a long topic has the same limit. Wills are routed one at a time under s_mutex, so the duplicates of different clients do not add up. Still, the fan-out is the step that allocates for queues and client output, and it is a poor moment to keep bytes that nobody will read again.

The obvious small fix would be to call payload.reset() inside each of the two functions, right after the message is made. That would add one more step that has to be kept identical in two places, next to the refusal handling that is already repeated. I prefer to separate the stages: work out the wait, make the message, release the record's copy, then hand the message on. The difference between the two kinds of will then sits in the first two stages and in one argument to route.

The wait goes into will_wait. It returns 0 for a will without has_extras, which matches today's behaviour, because publish_will never looks at the delay field. For a level 5 will it returns the smaller of w.delay and the session's expiry_interval, with 0 standing for a client that has no session. Take a delay of 60 and a session expiry of 10. The present lines lower delay from 60 to 10, and std::min(60, 10) also gives 10. Without a session both give 0, and the will is published at once.

will_message returns the message or null. Its first branch makes the plain message with the same call that publish_will uses today, so a level 4 will still carries no extras. The rest is the level 5 body as it stands. The expiry arithmetic does not move: with the wait of 10 above and an expiry_interval of 30, expires_at_ms is still the monotonic clock plus 40,000 milliseconds, because the expiry counts from publication. The wait has to be passed in for that sum, which is why it is computed first.

Next comes will_release, which frees the payload, the properties and long_topic. It may only run once the message exists, and nothing after it may ask for whole_topic(), since without long_topic that call falls back to the first 255 bytes. The code that follows reads only qos, retain and has_extras from the will, and client_id from the record, and none of these is touched. The access rules and the reserved topic check read the topic in free_client before publish_will is called, so they see it whole.

As an example, take a level 4 will with a 5,000-byte payload. Under the present lines, the 5,000 bytes in w.payload and the 5,000 bytes in the message both exist until route returns. Under the new lines only the message's copy exists when route starts. A level 5 will with a delay gains in the same way, because its buffers are gone before will_delay takes the reference.

One difference between the two functions must survive the merge. The level 5 path passes nullptr as publisher in route_options, while the other path passes c->client_id. Using one value for both would look tidier, but it could change who receives a will under No Local, and that is a separate question. I therefore select the publisher from has_extras and say so in a comment. The retain_delivery::cleared setting is common to both paths already.

There are two edge cases around the release. If the allocation fails, msg is null, the buffers are released all the same, and the refusal is counted once, as now. A will that is not published at all, because will_flag is 0 or a rule refuses it, never enters publish_will, so free_client still has to release it there. For a published will that second release finds empty buffers and does nothing, which is cheaper to accept than another branch. Since std::min and std::move are used, I include algorithm and utility directly.

The signature of free_client stays the same, so connect.cpp, the loop and the lifecycle code that call it need no change. Tests should pin down what must not move: a level 4 will arrives with its payload, QoS and retain flag, and a level 5 will arrives with its properties. A delay longer than the session's expiry should be cut to that expiry, and a delayed will should not go out at once. A topic longer than 255 bytes is worth its own case in full protocol mode, because it would be cut to its first 255 bytes if the release ever moved ahead of the message.

@@ -1,6 +1,8 @@
 #include "handlers/client_end.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "events/counters.h"
 #include "events/host_events.h"
@@ -17,16 +19,22 @@
 namespace bvm {
 namespace {
 
-// A will that cannot be allocated is refused as any message is: counted,
-// never published.
+// How long a will waits, in seconds: at level 5 (full protocol mode) its
+// Will Delay Interval or what its session has left, whichever is shorter.
+// Any other will is published at once.
+uint32_t will_wait(const mqtt_client* c, const client_will& w) noexcept {
+  if (!w.has_extras) return 0;
+  const uint32_t session_left = c->session != nullptr ? c->session->expiry_interval : 0;
+  return std::min(w.delay, session_left);
+}
 
-// A level 5 will (full protocol mode): published with its properties, now
-// or, with a Will Delay Interval, when the delay or the session ends,
-// whichever comes first, unless the client is back by then.
-void publish_level5_will(mqtt_client* c, const client_will& w) noexcept REQUIRES(s_mutex) {
-  uint32_t delay = w.delay;
-  const uint32_t session_left = c->session != nullptr ? c->session->expiry_interval : 0;
-  if (session_left < delay) delay = session_left;
+// The message a will becomes, with its properties when it is a level 5 one;
+// null when memory is short. delay is what will_wait gave.
+message_ref will_message(const mqtt_client* c, const client_will& w, uint32_t delay) noexcept {
+  if (!w.has_extras) {
+    return message::make(w.whole_topic(), w.payload.data(), w.payload.size(), w.qos,
+                         w.retain != 0, c->client_id);
+  }
   message_extras extras;
   extras.properties = w.properties.view();
   extras.expires = w.expires;
@@ -36,8 +44,25 @@
       os::mono_millis() + (static_cast<int64_t>(delay) + w.expiry_interval) * 1000;
   std::span<const uint8_t> body;
   if (w.payload.size() > 0) body = {w.payload.data(), w.payload.size()};
-  message_ref msg =
-      message::make(w.whole_topic(), body, w.qos, w.retain != 0, c->client_id, extras);
+  return message::make(w.whole_topic(), body, w.qos, w.retain != 0, c->client_id, extras);
+}
+
+// Frees the buffers a will holds: its payload, its properties and a long
+// topic.
+void will_release(client_will& w) noexcept {
+  w.payload.reset();
+  w.properties.reset();
+  w.long_topic.reset();
+}
+
+// Publishes a will, now or after its delay unless the client is back by
+// then. The record's copy is freed as soon as the message holds its own, so
+// the fan-out does not keep both. A will that cannot be allocated is refused
+// as any message is: counted, never published.
+void publish_will(const mqtt_client* c, client_will& w) noexcept REQUIRES(s_mutex) {
+  const uint32_t delay = will_wait(c, w);
+  message_ref msg = will_message(c, w, delay);
+  will_release(w);
   if (!msg) {
     count_refused_no_memory();
     return;
@@ -46,18 +71,9 @@
     will_delay(c->client_id, std::move(msg), w.qos, w.retain != 0, delay);
     return;
   }
-  route(msg, route_options{nullptr, retain_delivery::cleared});
-}
-
-// A level 4 will (or any will in the default mode), published now.
-void publish_will(mqtt_client* c, const client_will& w) noexcept REQUIRES(s_mutex) {
-  const message_ref msg = message::make(w.whole_topic(), w.payload.data(), w.payload.size(), w.qos,
-                                        w.retain != 0, c->client_id);
-  if (!msg) {
-    count_refused_no_memory();
-    return;
-  }
-  route(msg, route_options{c->client_id, retain_delivery::cleared});
+  // Only a will without level 5 extras names its client for No Local.
+  const char* publisher = w.has_extras ? nullptr : c->client_id;
+  route(msg, route_options{publisher, retain_delivery::cleared});
 }
 
 }  // namespace
@@ -79,14 +95,10 @@
   if (c->will_flag != 0 && c->will != nullptr && c->will->topic[0] != '\0' &&
       !sys_topic_reserved(c->will->whole_topic()) &&
       acl_permits(c, c->will->whole_topic(), acl_operation::write)) {
-    const client_will& w = *c->will;
-    if (w.has_extras) {
-      publish_level5_will(c, w);
-    } else {
-      publish_will(c, w);
-    }
+    publish_will(c, *c->will);
   }
-  if (c->will != nullptr) c->will->payload.reset();
+  // A will that was not published is released here.
+  if (c->will != nullptr) will_release(*c->will);
   // The session is read only now: routing the will cannot free it, but the
   // end of the connection may.
   mqtt_session* session = c->session;
